The DynDNS check box shortens a three-label service such as "example.co.uk" to "co.uk", which names a country's registry rather than the service. For common registries of this kind, show the whole registered domain, so that users can tell which service they are ticking.

dynDnsDomain splits the name at its dots and drops the first label whenever there are more than two. That assumes the registered domain is the last two labels. The assumption holds for "members.dyndns.org", which gives "dyndns.org". It fails where a country registers names one level further down: "example.co.uk" has three labels, loses "example", and comes out as "co.uk". The settings panel puts this result into the check box text, and the host can be one the user typed, so such a name can turn up there.

I keep the rule of dropping one leading label and only raise the count at which it applies. If the last label has two letters and the one before it is a usual registry label such as "co", "com" or "org", three labels already make a whole domain, so only a fourth is dropped. "example.co.uk" then stays as it is. "members.example.co.uk" gives "example.co.uk" both before and after, because dropping one label of four was already right.

A full public suffix list would be more exact, but it is large and needs upkeep, which is too much for a label. A short list covers the common forms. If it matches a name that is not really under a registry, the cost is small: the text keeps one label more than it needs. Testing only for a two-letter last label would be too broad, because "members.example.de" should still become "example.de". The comparison ignores case, since host names do and a user may type capitals.

Addresses return before the split, so they are unaffected. Two-label names stay whole under either limit. A test should pin "example.co.uk" and "Example.CO.UK" unchanged, "members.example.co.uk" giving "example.co.uk", and "members.dyndns.org" and "members.example.de" still losing their first label. The update request should not be affected, since this function only derives a name to show, but I would still check that nothing else uses its result as a host.

@@ -80,6 +80,21 @@
     return settings.watchIPv6 && !echo6Host().isEmpty();
 }
 
+namespace {
+
+// Whether the name lies under a country's registry, as "example.co.uk" does: a two-letter
+// last label after one of the usual registry labels.
+bool underCountryRegistry(const QStringList& labels)
+{
+    static const QStringList registries = {
+        QStringLiteral("ac"), QStringLiteral("co"),  QStringLiteral("com"), QStringLiteral("edu"),
+        QStringLiteral("ne"), QStringLiteral("net"), QStringLiteral("or"),  QStringLiteral("org")};
+    return labels.size() > 2 && labels.last().size() == 2 &&
+           registries.contains(labels.at(labels.size() - 2), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString dynDnsDomain(const QString& host)
 {
     QString name = host;
@@ -92,7 +107,9 @@
     if (QHostAddress(name).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
         return name;
     QStringList labels = name.split(QLatin1Char('.'));
-    if (labels.size() > 2)
+    // A registered domain has two labels, or three under a country's registry.
+    const int domainLabels = underCountryRegistry(labels) ? 3 : 2;
+    if (labels.size() > domainLabels)
         labels.removeFirst();
     return labels.join(QLatin1Char('.'));
 }
